The customer database test for PostgreSQL compares the source with its mirror only once, at the very end. By then the ERP's work has truncated "acesso", so a row that the initial load loses or garbles there goes unnoticed. Nothing checks capture again once a partition and a table have been truncated, nor changes the ERP makes between installation and the load. Please have the test compare the captured tables after the load, after the ERP's work and after a further round of work, and cover work done before the load. Existing checks must stay as strict.

The test walks one database through installation, load, ERP work and journal upload, but it holds the source against the mirror in a single loop that runs after the journal has been drained. The load before that point is checked only indirectly. After the load loop the test asserts that CargaPendente is false, which says that the load considers itself finished. It does not say that what arrived in the mirror is right.

The gap is widest for "acesso". The comment that introduces the ERP's work mentions a truncated table, and the check after the final loop expects two rows in "acesso". Those two rows were inserted after the truncation, so they reach the mirror through the journal. The rows the load sent for that table are gone from both sides by then, and no comparison has ever looked at them.

A concrete case shows the difference. Suppose the load drops one of the fifty rows of "acesso" and still marks the table as done. Under the present lines CargaPendente answers false, the truncation clears the table, and the final comparison sets two rows against two rows, so the test passes. With a comparison directly after the load, Fonte gives fifty rows and Espelho forty-nine, and the test fails with the table and the stage in its message.

So I want the comparison to be something the test can run at several points. The loop moves into a fixture method, CompararEspelhos, which takes a short text naming the stage. It keeps both expectations of the present loop, including the one that refuses an empty source, because two empty maps would otherwise count as equal. The stage text matters because "acesso" alone no longer tells a reader which of the comparisons failed. The list of captured tables has to move with it, so it becomes the member capturadas_, in the same order, and the check that maps ids 1 to 3 to table names reads it from there.

The load loop becomes a fixture method as well, since a second test needs it. Carregar keeps the VigiarEstrutura call first, then the same limit of 20 calls, then the same ASSERT_FALSE. There is one trap here: a fatal assertion in a helper returns from the helper only, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an incomplete load still stops the test before the ERP's work begins.

I do not call Sincronizar between the load and the first comparison. Draining the journal there could repair a fault of the load by sending the row a second time, and the comparison would then prove less than it should. Nothing has changed the source since the installation at that point, so the load alone has to produce an equal mirror. Fonte builds each row the way the agent would send it, keyed by its UUID, so comparing the two maps checks content as well as row counts.

The second gap is what happens after the truncations. The present test ends with the first upload, so it would not notice if a truncated partition or table stopped being captured. I add a second round on the same ERP connection: row 21 moves from sul to norte, row 23 goes into norte, and one of the two rows of "acesso" is deleted. The move goes into the partition that was truncated, which is the opposite direction to the moves in the first round.

The counts for that round follow from the ones already there. The test expects 12 rows in "Movimento" after the first round, described as the south partition with two rows moved into it. Moving row 21 does not change the total and inserting row 23 adds one, so I expect 13. In "acesso" two rows less one leaves one. Under the present lines none of this happens, so a norte partition that no longer journals its rows passes unseen. Under the new ones the mirror would lack row 23 and the comparison would fail.

The third gap is the order of events. A customer's ERP does not wait for the load, so rows can change between the installation and the first page sent. This gets a test of its own, because the main test needs its first comparison to see an untouched load. Before Carregar it inserts row 21, moves row 1 to sul, deletes row 4, adds a row to "acesso" and renames one row of cadastro. Then it loads, drains the journal and compares.

In that test a changed row can reach the mirror twice, once from the load and once from the journal, and must end up as the source holds it. The deleted row is the interesting edge: the load never sends it, so the journal's delete meets a mirror that does not have the row. The expected counts are 20 for "Movimento", since the insertion and the deletion cancel out, and 51 for "acesso". I leave truncation out of this test, because the main test already exercises it and the point here is only the order of load and journal.

I considered simply repeating the comparison loop at each stage. That would put the same six lines in the file four times, and a later change to one copy could weaken it without anyone noticing. Splitting each stage into its own test was the other option, but the second round depends on the truncations of the first, so it would have to replay them. Keeping both rounds in one body and giving only the work before the load its own test costs less.

Some comments would become false and have to follow. The opening comment says that equality holds at the end, the fixture's comment says that only a drained journal allows a comparison, and the one in SetUp speaks of a single row count. Each is reworded to fit several tests and several comparisons. The program itself is untouched, and the installation checks keep their expectations.

@@ -1,8 +1,9 @@
 // A PostgreSQL database as customers have them, through the whole road:
 // installation, initial load, the ERP's work and the journal upload. A
 // partitioned table, a truncated table, a second schema and a customer's own
-// uuid column (one adopted, one refused); at the end every captured table of
-// the source equals its mirror.
+// uuid column (one adopted, one refused). Every captured table of the source
+// equals its mirror after the load and after each round of the ERP's work,
+// also when the ERP worked before the load.
 #include <gtest/gtest.h>
 
 #include "apoio_teste/u_agente_teste.h"
@@ -16,16 +17,15 @@
 
 // Takes one customer database from installation to a mirror that matches it. SetUp creates the
 // tables and only then activates and installs through agente_, so the installation has to cope
-// with all of them at once. The test checks what was captured and what was refused, runs the
-// initial load until nothing is pending, changes the source as the ERP would, and drains the
-// journal through Sincronizar. Only then can Fonte, the rows of the source, and Espelho, those of
-// the mirror, be compared.
+// with all of them at once. The tests run the initial load through Carregar, change the source as
+// the ERP would and drain the journal through Sincronizar. CompararEspelhos holds Fonte, the rows
+// of the source, against Espelho, those of the mirror, once no change is left to be sent.
 class BancoDeCliente : public ::testing::Test {
  protected:
   void SetUp() override {
     auto con = agente_.Conectar();
     // Of the ids 1 to 20 the even ones go to sul and the odd ones to norte, ten rows each; the row
-    // count at the end of the test rests on this split.
+    // counts in the tests rest on this split.
     con->Executar(
         "create schema vendas;"
         "create table vendas.nota (id integer primary key);"
@@ -52,7 +52,27 @@
     ASSERT_EQ(ContarPendentesJournal(agente_.Config()), 0);
   }
 
+  // The load advances by calls, again with a limit. Called through ASSERT_NO_FATAL_FAILURE, so that
+  // an incomplete load ends the test and not only this function.
+  void Carregar() {
+    VigiarEstrutura(agente_.Config());
+    for (int i = 0; i < 20 && CargaPendente(agente_.Config()); ++i) CargaInicial(agente_.Config());
+    ASSERT_FALSE(CargaPendente(agente_.Config()));
+  }
+
+  // `etapa` tells in a failure's message which comparison of the test it was.
+  void CompararEspelhos(const std::string& etapa) {
+    for (const auto& tabela : capturadas_) {
+      const auto fonte = agente_.Fonte(tabela);
+      // Without this check two empty results would count as equal.
+      EXPECT_FALSE(fonte.empty()) << tabela << ", " << etapa;
+      EXPECT_EQ(agente_.Espelho(tabela), fonte) << tabela << ", " << etapa;
+    }
+  }
+
   teste::TAgenteTeste agente_{TDriver::Postgres};
+  // The tables the capture takes, in the order of their ids.
+  const std::vector<std::string> capturadas_ = {"Movimento", "acesso", "cadastro"};
 };
 
 TEST_F(BancoDeCliente, EveryCapturedTableOfTheSourceEqualsItsMirror) {
@@ -70,16 +90,15 @@
             TValor(true))
       << "the partitioned table's UUIDs are unique with its partition key";
   EXPECT_EQ(ManifestoPg(*con, "abc")["diagnostico"], "tabelas fora do schema public NAO sao capturadas: vendas.nota");
-  const std::vector<std::string> capturadas = {"Movimento", "acesso", "cadastro"};
   EXPECT_EQ(LerControle(*con, "abc", "qtdtabelas", ""), "3");
   // Ids start at 1 and the vector at 0, so id 1 is "Movimento".
-  for (int64_t id = 1; id <= 3; ++id) EXPECT_EQ(NomeDaTabela(*con, "abc", id), capturadas[static_cast<size_t>(id - 1)]);
+  for (int64_t id = 1; id <= 3; ++id) EXPECT_EQ(NomeDaTabela(*con, "abc", id), capturadas_[static_cast<size_t>(id - 1)]);
 
-  VigiarEstrutura(agente_.Config());
-  // The load advances by calls, again with a limit; it must be complete before the ERP's work, so
-  // that what follows can reach the mirror through the journal.
-  for (int i = 0; i < 20 && CargaPendente(agente_.Config()); ++i) CargaInicial(agente_.Config());
-  ASSERT_FALSE(CargaPendente(agente_.Config()));
+  // Compared before the ERP's work, which truncates "acesso": later nothing is left of the rows
+  // the load sent for it. The journal is not drained first, as it could cover a fault of the load.
+  ASSERT_NO_FATAL_FAILURE(Carregar());
+  CompararEspelhos("after the load");
+  EXPECT_EQ(agente_.Fonte("acesso").size(), 50u);
 
   // The ERP's work: rows moved between partitions, a truncated partition and
   // a truncated table, UUIDs changed.
@@ -99,12 +118,7 @@
       "update cadastro set uuid = 'a0000000-0000-4000-8000-000000000001', nome = 'trocado' where id = 2");
   Sincronizar();
 
-  for (const auto& tabela : capturadas) {
-    const auto fonte = agente_.Fonte(tabela);
-    // Without this check two empty results would count as equal.
-    EXPECT_FALSE(fonte.empty()) << tabela;
-    EXPECT_EQ(agente_.Espelho(tabela), fonte) << tabela;
-  }
+  CompararEspelhos("after the ERP's work");
   EXPECT_EQ(agente_.Fonte("acesso").size(), 2u);
   EXPECT_EQ(agente_.Fonte("Movimento").size(), 12u) << "the south partition, two rows moved into it";
   // Rows of a partition are mirrored under "Movimento", so the partitions must have no mirror of
@@ -112,6 +126,32 @@
   for (const char* fora : {"movimento_sul", "movimento_norte", "codigos"}) {
     EXPECT_TRUE(agente_.Espelho(fora).empty()) << fora;
   }
+
+  // A second round: the truncated partition and the truncated table are still captured.
+  erp->Executar(
+      "update \"Movimento\" set regiao = 'norte' where id = 21;"
+      "insert into \"Movimento\" values (23, 'norte', 3);"
+      "delete from acesso where texto = 'depois 1'");
+  Sincronizar();
+  CompararEspelhos("after the second round");
+  EXPECT_EQ(agente_.Fonte("Movimento").size(), 13u);
+  EXPECT_EQ(agente_.Fonte("acesso").size(), 1u);
+}
+
+// The ERP does not wait for the load. What it changes before is both in the rows the load reads and
+// in the journal; the row it deletes is only in the journal, and the mirror never had it.
+TEST_F(BancoDeCliente, WorkDoneBeforeTheLoadReachesTheMirror) {
+  agente_.Conectar()->Executar(
+      "insert into \"Movimento\" values (21, 'sul', 1);"
+      "update \"Movimento\" set regiao = 'sul' where id = 1;"
+      "delete from \"Movimento\" where id = 4;"
+      "insert into acesso (texto) values ('antes da carga');"
+      "update cadastro set nome = 'trocado' where id = 3");
+  ASSERT_NO_FATAL_FAILURE(Carregar());
+  Sincronizar();
+  CompararEspelhos("after the load and the journal");
+  EXPECT_EQ(agente_.Fonte("Movimento").size(), 20u) << "one row inserted, one deleted";
+  EXPECT_EQ(agente_.Fonte("acesso").size(), 51u);
 }
 
 }  // namespace
